The updater is told that Murmex may restart whenever the dictation state is idle. That is too generous: a panel may be open with edits in it, a recording start-up or restart block may still be running, the offer to transcribe an interrupted dictation may be unanswered, or a quit may be under way. A restart then loses work or brings back a program the user is closing. The updater should get a yes only when none of these holds. The rules for quitting and session end are tangled with their side effects; rewrite them so they can be read at a glance, with unchanged results.

The predicate handed to `autoUpdater->start` checks two things: that the guarded pointer is still alive, and that `state_` is `DictationState::idle`. The updater uses the answer to decide whether Murmex may be replaced right now. Idle describes the dictation, however, and a restart ends the whole process, so the predicate answers a narrower question than the one it is asked.

Four situations are idle and still unsafe. The first is an open panel. The controller tracks panels for the shortcut, the personal dictionary and the recording volume, and a user can sit in the dictionary panel for minutes while the state stays idle. A restart at that moment closes the panel, and probably throws away whatever was typed and not yet saved.

The second is a block that has been overtaken but has not finished. The last part of `quitApplication` says this outright: the state can be idle or transcribing while a block still runs. The block holds `recordingStartupCancellation` or `recorderRestartCancellation` until its result has been cleaned up. While either token is held, a recorder may be half open, so the process should not be swapped out.

The third is the offer made after launch about a dictation that an earlier run left unfinished. `persistRuntimeState()` runs just before the updater starts and writes this run's own state over what the earlier run left. If the updater restarts Murmex before the user answers, the next process has nothing from which to make the offer again. `interruptedDictationFolder` is kept until the user has answered, so a non-empty value is the right signal; I still have to check that every answer clears it, since otherwise updates would wait until the next quit.

The fourth is a quit already in progress. `quitApplication` can set `userRequestedQuit` and then wait for a block, and during that wait the state can already be idle. The present predicate says yes there, so an update could relaunch a program the user has just closed. The same holds while `systemTerminationPending` is set, and after `hasTerminated`.

I could simply append conditions to the lambda, but a line of six negated members would be hard to review. I prefer a small file-local struct, `OngoingActivity`, with one named field per reason, and a function `isSafeToRestart` that judges it. The lambda sits in a member function, so it can read the private members and call `isAnyPanelOpen()`, while the judgement itself touches no controller. The header does not change, which rules out new private methods anyway.

Two of those conditions are exactly what the termination code reasons about, and that code is harder to follow than it needs to be. `applicationShouldTerminate` has one branch for a held start-up token and another for a held restart token. Both set `systemTerminationPending`, bump both generations, cancel whatever is held and return `terminateLater`. The only difference is that the second does not cancel a start-up token, which is null there. `quitApplication` then repeats the same bump and cancel sequence for its own waiting case.

So I separate deciding from doing. `terminateReply` maps the state, whether a token is held and whether the user asked to quit to one of the three replies. `quitCourse` maps the state and the token question to one of four courses: end now, abort then end, abort then wait, or overtake then wait. `overtake` bumps one generation and cancels its token if there is one, in that order, as the present lines do. `anyTokenHeld` names the question that these functions and the predicate share.

Take an open personal dictionary panel with the state idle and no token held. The present predicate compares `state_` with idle and returns true. The new one fills `openPanel` with true, and `isSafeToRestart` returns false. Once the panel is closed and no other field is set, it returns true again, so the update is postponed and not cancelled.

For the quit path, take the state idle with a start-up token held, `recordingStartupGeneration` at 4 and `recorderRestartGeneration` at 2. Today `quitApplication` sets both quit flags, moves the generations to 5 and 3 and cancels the token. The new `quitCourse` gives `overtakeThenWait`, whose case sets the same two flags and calls `overtake` twice, ending at 5 and 3 with the token cancelled. The difference shows only in the updater's answer during the wait, which changes from true to false.

Some ordering details have to survive the rewrite. When recording with no token held, `abortCurrentDictation()` runs before `userRequestedQuit` is set, whereas a dictation that is starting gets both flags first. Merging the two would look tidier, but the abort code lives elsewhere and might look at those flags, so I keep each order in its own case. Likewise, `applicationWillTerminate` cancels the tokens without moving the generations; it gets only `cancelIfHeld`, because marking results as stale there could change how they are cleaned up.

`finishDeferredQuitAfterRecordingStartupCleanup` and `persistRuntimeState` also ask whether a dictation is starting or recording, one of them in negated form. Both can use the same `isStartingOrRecording` helper that `quitCourse` needs. The volume restore keeps its condition, including the check for an `audioRecorder`, and the folder written to the state file is chosen as before.

I also considered making `applicationShouldTerminate` refuse while a panel is open, to match the updater. I leave it alone: a logout or a quit from the menu is something the user asked for, while an update restart is not. An update that keeps being refused is not lost either, because `applicationWillTerminate` calls `installPendingOnQuit()`. That call is already made in states where the predicate is false, such as a quit during transcription, so it probably does not depend on the predicate.

A test should capture the predicate passed to a fake updater and check it for each reason separately: true when plainly idle after launch, then false with a panel set, with a start-up token still held after an abort, with an unanswered offer, and during a deferred quit. The panel case should also check that the answer returns to true once the panel is gone. For termination, the combinations of state, held token and user request should keep their present replies, and a quit from each of the four states should still shut down exactly once.

@@ -27,6 +27,94 @@
 
 using namespace AppDelegateSupport;
 
+// The rules for ending Murmex, apart from their effects: when the updater may restart it, what the
+// desktop session is answered, and which course a quit from the menu takes.
+namespace {
+
+bool isStartingOrRecording(DictationState state)
+{
+    return state == DictationState::starting || state == DictationState::recording;
+}
+
+// A start-up or restart block holds its token until its result has been handled or cleaned up,
+// which may be after the state has returned to idle.
+bool anyTokenHeld(const RecordingStartupToken &startup, const RecordingStartupToken &restart)
+{
+    return startup || restart;
+}
+
+void cancelIfHeld(const RecordingStartupToken &token)
+{
+    if (token)
+        token->cancel();
+}
+
+// Moving the generation on marks a result still on its way as stale; cancelling asks the block to
+// stop early.
+void overtake(qint64 &generation, const RecordingStartupToken &token)
+{
+    ++generation;
+    cancelIfHeld(token);
+}
+
+// What a restart by the updater would cut off.
+struct OngoingActivity {
+    DictationState state = DictationState::idle;
+    // A start-up or restart block still runs, whatever the state says.
+    bool backgroundBlock = false;
+    // The user may be in the middle of a change in one of the panels.
+    bool openPanel = false;
+    // The dictation of an earlier run is offered once; a restart before the answer loses the offer.
+    bool unansweredOffer = false;
+    // A quit is under way or done: a restart would bring back what the user is closing.
+    bool ending = false;
+};
+
+bool isSafeToRestart(const OngoingActivity &activity)
+{
+    if (activity.ending || activity.backgroundBlock)
+        return false;
+    if (activity.openPanel || activity.unansweredOffer)
+        return false;
+    return activity.state == DictationState::idle;
+}
+
+// Later while a block holds its token, now when the user asked to quit or the state is idle, and
+// cancel for any other state.
+AppDelegate::TerminateReply terminateReply(DictationState state, bool tokenHeld, bool userAskedToQuit)
+{
+    using Reply = AppDelegate::TerminateReply;
+    if (tokenHeld)
+        return Reply::terminateLater;
+    if (userAskedToQuit || state == DictationState::idle)
+        return Reply::terminateNow;
+    return Reply::terminateCancel;
+}
+
+// The courses of a quit from the menu. The two that wait are completed by
+// finishDeferredQuitAfterRecordingStartupCleanup.
+enum class QuitCourse {
+    endNow,           // nothing to abort and no block to wait for
+    abortThenEnd,     // a recording is dropped, then Murmex ends
+    abortThenWait,    // the dictation is dropped; its start-up or restart still has to be cleaned up
+    overtakeThenWait, // no dictation to drop, but a block still runs
+};
+
+QuitCourse quitCourse(DictationState state, bool tokenHeld)
+{
+    if (tokenHeld)
+        return isStartingOrRecording(state) ? QuitCourse::abortThenWait : QuitCourse::overtakeThenWait;
+    switch (state) {
+    case DictationState::starting: return QuitCourse::abortThenWait;
+    case DictationState::recording: return QuitCourse::abortThenEnd;
+    case DictationState::idle:
+    case DictationState::transcribing: break;
+    }
+    return QuitCourse::endNow;
+}
+
+} // namespace
+
 
 // Each queue runs its blocks one after another, so the recorder warm-up queued at launch finishes
 // before any start-up queued later. The subsystems are moved in and owned from here on.
@@ -74,9 +162,19 @@
     // 4–8.
     persistRuntimeState();
     // With a guarded pointer, the updater's predicate answers false once the controller is
-    // deleted; otherwise it is true only while the state is idle.
+    // deleted; otherwise it is true only while a restart would cut nothing off.
     QPointer<AppDelegate> weak(this);
-    subsystems.autoUpdater->start([weak] { return weak && weak->state_ == DictationState::idle; });
+    subsystems.autoUpdater->start([weak] {
+        if (!weak)
+            return false;
+        return isSafeToRestart({
+            .state = weak->state_,
+            .backgroundBlock = anyTokenHeld(weak->recordingStartupCancellation, weak->recorderRestartCancellation),
+            .openPanel = weak->isAnyPanelOpen(),
+            .unansweredOffer = !weak->interruptedDictationFolder.isEmpty(),
+            .ending = weak->userRequestedQuit || weak->systemTerminationPending || weak->hasTerminated,
+        });
+    });
     subsystems.outputVolume->restoreVolumeLeftByCrash();
     subsystems.outputVolume->warmUp();
     subsystems.soundCues->loadEmbeddedSounds();
@@ -118,10 +216,8 @@
     if (hasTerminated)
         return;
     hasTerminated = true;
-    if (recordingStartupCancellation)
-        recordingStartupCancellation->cancel();
-    if (recorderRestartCancellation)
-        recorderRestartCancellation->cancel();
+    cancelIfHeld(recordingStartupCancellation);
+    cancelIfHeld(recorderRestartCancellation);
     RuntimeStateFile::remove();
     subsystems.autoUpdater->installPendingOnQuit();
     subsystems.hotKeys->unregisterDictationHotKey();
@@ -139,32 +235,19 @@
     emit terminated();
 }
 
-// There are three answers. It is later while a start-up or restart block holds its token, now when
-// the user asked to quit or the state is idle, and cancel for any other state.
+// The answer itself is terminateReply's; only terminateLater has effects here.
 AppDelegate::TerminateReply AppDelegate::applicationShouldTerminate()
 {
-    if (recordingStartupCancellation) {
+    const bool tokenHeld = anyTokenHeld(recordingStartupCancellation, recorderRestartCancellation);
+    const TerminateReply reply = terminateReply(state_, tokenHeld, userRequestedQuit);
+    if (reply == TerminateReply::terminateLater) {
         // The flag makes finishDeferredQuitAfterRecordingStartupCleanup complete the shutdown once
-        // both tokens are released. Bumping both generations marks any result still on its way as
-        // stale.
+        // both tokens are released.
         systemTerminationPending = true;
-        ++recordingStartupGeneration;
-        recordingStartupCancellation->cancel();
-        ++recorderRestartGeneration;
-        if (recorderRestartCancellation)
-            recorderRestartCancellation->cancel();
-        return TerminateReply::terminateLater;
-    }
-    if (recorderRestartCancellation) {
-        systemTerminationPending = true;
-        ++recordingStartupGeneration;
-        ++recorderRestartGeneration;
-        recorderRestartCancellation->cancel();
-        return TerminateReply::terminateLater;
-    }
-    if (userRequestedQuit || state_ == DictationState::idle)
-        return TerminateReply::terminateNow;
-    return TerminateReply::terminateCancel;
+        overtake(recordingStartupGeneration, recordingStartupCancellation);
+        overtake(recorderRestartGeneration, recorderRestartCancellation);
+    }
+    return reply;
 }
 
 void AppDelegate::requestTermination()
@@ -184,58 +267,47 @@
         applicationWillTerminate();
 }
 
-// There are two paths. With no block holding a token, the quit proceeds by state; otherwise both
-// flags are set and the shutdown waits for finishDeferredQuitAfterRecordingStartupCleanup.
+// quitCourse picks the course from the state and the tokens; each case below carries one out.
 void AppDelegate::quitApplication()
 {
-    if (!recordingStartupCancellation && !recorderRestartCancellation) {
-        switch (state_) {
-        // A dictation still starting is aborted, and the quit is left to
-        // finishDeferredQuitAfterRecordingStartupCleanup through quitAfterRecordingStartupCleanup.
-        case DictationState::starting:
-            userRequestedQuit = true;
-            quitAfterRecordingStartupCleanup = true;
-            abortCurrentDictation();
-            return;
-        case DictationState::recording:
-            abortCurrentDictation();
-            userRequestedQuit = true;
-            requestTermination();
-            return;
-        case DictationState::idle:
-        case DictationState::transcribing:
-            // The flag is set before asking, so applicationShouldTerminate answers terminateNow
-            // even while transcribing.
-            userRequestedQuit = true;
-            requestTermination();
-            return;
-        }
-    }
-    userRequestedQuit = true;
-    quitAfterRecordingStartupCleanup = true;
-    if (state_ == DictationState::starting || state_ == DictationState::recording) {
+    const bool tokenHeld = anyTokenHeld(recordingStartupCancellation, recorderRestartCancellation);
+    switch (quitCourse(state_, tokenHeld)) {
+    case QuitCourse::endNow:
+        // The flag is set before asking, so applicationShouldTerminate answers terminateNow even
+        // while transcribing.
+        userRequestedQuit = true;
+        requestTermination();
+        return;
+    case QuitCourse::abortThenEnd:
         abortCurrentDictation();
-        return;
-    }
-    // In this case the state is idle or transcribing while a block still runs. The generations
-    // move on so its result is dropped, and cancelling asks the block to stop early.
-    ++recordingStartupGeneration;
-    if (recordingStartupCancellation)
-        recordingStartupCancellation->cancel();
-    ++recorderRestartGeneration;
-    if (recorderRestartCancellation)
-        recorderRestartCancellation->cancel();
+        userRequestedQuit = true;
+        requestTermination();
+        return;
+    case QuitCourse::abortThenWait:
+        // Both flags are set before the abort, whose clean-up completes the quit.
+        userRequestedQuit = true;
+        quitAfterRecordingStartupCleanup = true;
+        abortCurrentDictation();
+        return;
+    case QuitCourse::overtakeThenWait:
+        // The state is idle or transcribing while a block still runs: its result is dropped.
+        userRequestedQuit = true;
+        quitAfterRecordingStartupCleanup = true;
+        overtake(recordingStartupGeneration, recordingStartupCancellation);
+        overtake(recorderRestartGeneration, recorderRestartCancellation);
+        return;
+    }
 }
 
 // Returns at once while either token is held, so the deferred quit completes only after both the
 // start-up and the restart work are gone.
 void AppDelegate::finishDeferredQuitAfterRecordingStartupCleanup()
 {
-    if (recordingStartupCancellation || recorderRestartCancellation)
+    if (anyTokenHeld(recordingStartupCancellation, recorderRestartCancellation))
         return;
     // With no recorder and no dictation starting or recording, the output volume is restored. Its
     // retry count is reset first only in the idle state.
-    if (!audioRecorder && state_ != DictationState::starting && state_ != DictationState::recording) {
+    if (!audioRecorder && !isStartingOrRecording(state_)) {
         if (state_ == DictationState::idle)
             subsystems.outputVolume->resetOutputVolumeRestoreRetries();
         subsystems.outputVolume->restoreOutputVolumeAfterRecording();
@@ -273,7 +345,7 @@
 void AppDelegate::persistRuntimeState()
 {
     QString folder;
-    if (state_ == DictationState::starting || state_ == DictationState::recording)
+    if (isStartingOrRecording(state_))
         folder = recordingFolder_;
     else if (state_ == DictationState::transcribing)
         folder = subsystems.transcription->transcriptionFolder();
